The restart test leaves the game in one state only: full screen over the 2x window at volume 120. A game that always came back full screen, or always gave back the 2x window, would still pass. Please also cover a restart in the larger window, with the volume and size keys carrying on from what was left, and a restart in full screen over the 640x480 window. After a damaged or empty settings file, a change should be seen to be saved properly again. A game that has just been started should also get the start-up time limit, because the machine may be busy.

ARestartFindsTheVolumeSizeAndFullScreenAsLeft sets a 1280x960 window, turns the volume up to 120, goes full screen, closes the game and starts it again. It then expects a 1920x1080 window, and 1280x960 once full screen is left. That is one point in the space of settings. The file has three values, volume, scale and fullscreen, and after the restart the test sees only 120, 2 and 1.

The trouble with a single point is what it cannot tell apart. Suppose the game ignored fullscreen=0 and came back full screen whenever a settings file existed. The present test would pass, because it always leaves fullscreen=1. Suppose instead that a full-screen start always gave the 2x window back. That would pass too, because scale=2 is the only value it leaves. So I want one restart with fullscreen=0 and one with scale=1.

For the first, I press F10 and the keypad plus once, and wait for volume=80, scale=2 and fullscreen=0. The existing test already waits for exactly these lines on its way to full screen, so this state is known to be reached. The restarted game must show a 1280x960 window with the sharp 2x picture. A game that forgets the size opens at 640x480 and fails, and one that always starts full screen shows 1920x1080 and fails.

The same test can say something about the volume that the present one does not. The present test measures the start jingle, which shows the level at start-up but not where the keys continue from. With 80 left in the file, one more press must write volume=120. If the running game had fallen back to the fresh level of 40, the same press would write volume=80, and the wait for volume=120 would time out. This is why I leave 80 rather than 120: another step up from 120 would lead to a value that no existing check states.

The size key gets a similar check in that test. From a 2x window, F10 has to go to 640x480, since a 3x window would be 1440 lines high on a 1080-line screen. If the restarted game showed a 2x window but believed itself to be at 1x, F10 would ask for 2x again and the window would stay at 1280x960.

The second restart goes full screen straight from the 640x480 window. I wait for scale=1 and fullscreen=1 and leave the volume line out of the expectation, because no volume key has been pressed and I do not want to assert what is stored in that case. The value 1 is my inference from scale=2 standing for the 1280x960 window. After the restart I leave full screen with Escape rather than F11, so that this way out is also tried on a game that started full screen. The window must be 640x480, and a game that quit on Escape would leave no window to find, so it would fail as well.

With three tests closing and restarting the game, the code inside the present one needs to be shared. Its settingsSay lambda captures a local string, and each call has to repeat the message that prints that string. I move this into the fixture as WaitForSettings, which reports the expected lines and the last content itself. CloseGame does the same for the close request, the 10000 ms wait, the status and the empty output. I prefer this to copying the lambda twice, and to a parameterised test, because the three tests press different keys after the restart and a table would hide that.

CloseGame returns false when the game does not end or ends with a non-zero status, and callers wrap it in ASSERT_TRUE, so a restart is not attempted after a bad exit. That matches the present ASSERT_EQ on the status. Unexpected output is still an EXPECT, which is also how it stands today. The game member is reset to -1 only once the process has been waited for, so a game that hangs can still be stopped in tear-down.

The time limits are the other weakness. WaitForWindowSize waits ReactLimitMs, which is 3000 ms, both for the size and for the court, and the present restart calls it directly after StartGame. StartLimitMs is 20000 ms precisely because the machine may be busy. If a busy machine needs 5 seconds to bring the window up, the present restart fails although nothing is wrong with the game. With the longer limit the same start passes, while a key press that takes 5 seconds to change the window still fails.

I make the limit a last parameter of WaitForWindowSize and WaitForScaledCourt, with ReactLimitMs as the default. Calls that follow a key keep their meaning without being touched, and only the calls after a restart name StartLimitMs. The value has to reach WaitForScaledCourt too, because a window can have its size before the court is drawn in it. Both failure messages print a limit, so they have to print the one that was used. Raising ReactLimitMs for everyone would be simpler, but it would blunt the checks on how quickly the game answers a key.

The damaged-settings test checks that the game starts at 640x480 and that F10 still works, but it never looks at the file afterwards. A game that left the broken file alone would lose the player's settings on every run, and the test would not notice. After F10 I therefore press the keypad plus once and expect volume=80, scale=2 and fullscreen=0. This also pins down the default volume: the damaged content has no volume line, so the first step must go from 40 to 80.

The folder case cannot have that check, because the game has no way to write a file where a folder stands. Each case therefore carries a writable field, and only the writable ones are asked for the saved lines. I also include an empty file, which is what an interrupted write could plausibly leave. It holds no values at all, so it must behave like a fresh start, and the same expectations apply to it without change.

I considered asserting that leaving full screen writes fullscreen=0, and restarting once more to prove it. That is probably how the game behaves, but the existing checks only establish that entering full screen is saved, so I keep it out. For the same reason I do not use a key that lowers the volume, or a file that is cut off in the middle of a valid line, where it would be a guess which values survive.

The existing checks all remain. The full-screen restart still waits for the same three sets of lines, still looks at the picture and goes on to the jingle at the level the keys left, and still ends at 1280x960. Repeated presses of one key still wait for the first press to take effect, as the comment about auto-repeat demands. In the windowed restart the two presses of keypad plus even fall in different runs of the game. Sound to disk stays confined to the one test that measures it, because SDL prints a notice in that mode and the windowed restart expects empty output.

@@ -24,36 +24,38 @@
 
   // Waits until the game's top-level window is w x h and shows the court (at 2x centred
   // when full screen, else filling the window), so that the change is over; a window then
-  // gets the keyboard, while full screen SDL keeps it itself.
-  bool WaitForWindowSize(int w, int h) {
+  // gets the keyboard, while full screen SDL keeps it itself. The limit suits a key's
+  // effect; a game just started needs StartLimitMs.
+  bool WaitForWindowSize(int w, int h, int timeoutMs = ReactLimitMs) {
     const bool full = w == 1920 && h == 1080;
     int seenW = 0, seenH = 0;
-    const bool sized = WaitFor(ReactLimitMs, [&] {
+    const bool sized = WaitFor(timeoutMs, [&] {
       window = FindTopWindow(server.display());
       return window && WindowSize(server.display(), window, &seenW, &seenH) && seenW == w && seenH == h;
     });
     if (!sized) {
-      ADD_FAILURE() << "expected a " << w << "x" << h << " window within " << ReactLimitMs << " ms; the last was "
+      ADD_FAILURE() << "expected a " << w << "x" << h << " window within " << timeoutMs << " ms; the last was "
                     << seenW << "x" << seenH;
       return false;
     }
     const int x = full ? FullX : 0, y = full ? FullY : 0, scale = full ? FullScale : w / 640;
-    const Picture shown = WaitForScaledCourt(full, x, y, scale, "after the change");
+    const Picture shown = WaitForScaledCourt(full, x, y, scale, "after the change", timeoutMs);
     if (!full) FocusWindow(server.display(), window);
     return ShowsCourt(Shrink(shown, x, y, scale), GameArt().courtA, GameArt().courtB);
   }
 
   // Captures (the window, or the whole screen) until they show the VsCpu court at the given
   // place and scale; the last capture.
-  Picture WaitForScaledCourt(bool wholeScreen, int x, int y, int scale, const std::string& what) {
+  Picture WaitForScaledCourt(bool wholeScreen, int x, int y, int scale, const std::string& what,
+                             int timeoutMs = ReactLimitMs) {
     const Art& art = GameArt();
     Picture last;
-    const bool seen = WaitFor(ReactLimitMs, [&] {
+    const bool seen = WaitFor(timeoutMs, [&] {
       last = wholeScreen ? CaptureFullScreen(what) : Capture(what);
       return ShowsCourt(Shrink(last, x, y, scale), art.courtA, art.courtB);
     });
     EXPECT_TRUE(seen) << "expected the court at " << scale << "x with its top-left at (" << x << ", " << y
-                      << ") within " << ReactLimitMs << " ms (" << what << "); the last capture was " << last.w << "x"
+                      << ") within " << timeoutMs << " ms (" << what << "); the last capture was " << last.w << "x"
                       << last.h;
     return last;
   }
@@ -80,6 +82,33 @@
   }
 
   std::string SettingsFile() const { return configHome + "/parvona/settings"; }
+
+  // Waits until the settings file holds these lines, so that the key before has had its effect.
+  bool WaitForSettings(const std::string& lines) {
+    std::string settings;
+    const bool held = WaitFor(ReactLimitMs, [&] {
+      settings = ReadFile(SettingsFile());
+      return settings.find(lines) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << "expected the lines\n"
+                      << lines << "within " << ReactLimitMs << " ms; " << SettingsFile() << " holds: " << settings;
+    return held;
+  }
+
+  // Closes the game as the window's close button does; true when it then exits with 0.
+  // Anything it printed is a failure too.
+  bool CloseGame() {
+    SendCloseRequest(server.display(), window);
+    int status = -1;
+    if (!WaitForExit(game, 10000, &status)) {
+      ADD_FAILURE() << "the close request did not end the game";
+      return false;
+    }
+    game = -1;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GameOutput(), "");
+    return status == 0;
+  }
 };
 
 TEST_F(WindowSizeTest, FullScreenScalesTheCourtAndGivesTheWindowBack) {
@@ -129,30 +158,18 @@
   ASSERT_TRUE(WaitForWindowSize(1280, 960));
   // Volume 40 -> 80 -> 120. SDL takes a release and a press of one key at the same moment
   // for the key's auto-repeat, so the second press waits for the first one's effect.
-  std::string settings;
-  const auto settingsSay = [&](const std::string& lines) {
-    return WaitFor(ReactLimitMs, [&] {
-      settings = ReadFile(SettingsFile());
-      return settings.find(lines) != std::string::npos;
-    });
-  };
-  Tap(XK_KP_Add);
-  ASSERT_TRUE(settingsSay("volume=80\nscale=2\nfullscreen=0\n")) << SettingsFile() << " holds: " << settings;
-  Tap(XK_KP_Add);
-  ASSERT_TRUE(settingsSay("volume=120\n")) << SettingsFile() << " holds: " << settings;
-  Tap(XK_F11);
-  ASSERT_TRUE(WaitForWindowSize(1920, 1080));
-  ASSERT_TRUE(settingsSay("volume=120\nscale=2\nfullscreen=1\n")) << SettingsFile() << " holds: " << settings;
-  SendCloseRequest(server.display(), window);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(game, 10000, &status));
-  game = -1;
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(GameOutput(), "");
+  Tap(XK_KP_Add);
+  ASSERT_TRUE(WaitForSettings("volume=80\nscale=2\nfullscreen=0\n"));
+  Tap(XK_KP_Add);
+  ASSERT_TRUE(WaitForSettings("volume=120\n"));
+  Tap(XK_F11);
+  ASSERT_TRUE(WaitForWindowSize(1920, 1080));
+  ASSERT_TRUE(WaitForSettings("volume=120\nscale=2\nfullscreen=1\n"));
+  ASSERT_TRUE(CloseGame());
 
   diskSound = true;
   StartGame();
-  ASSERT_TRUE(WaitForWindowSize(1920, 1080)) << "the game starts full screen, as it was left";
+  ASSERT_TRUE(WaitForWindowSize(1920, 1080, StartLimitMs)) << "the game starts full screen, as it was left";
   ExpectScaledPicture(WaitForScaledCourt(true, FullX, FullY, FullScale, "full screen after the restart"), FullX, FullY,
                       FullScale);
   // The start jingle plays at the level the keys left, not start-up's own 80.
@@ -178,14 +195,51 @@
   ASSERT_TRUE(WaitForWindowSize(1280, 960)) << "leaving full screen gives the window's size as left";
 }
 
+TEST_F(WindowSizeTest, ARestartFindsTheLargerWindowAndTheKeysGoOnFromThere) {
+  StartAndSeeTheCourt();
+  Tap(XK_F10);
+  ASSERT_TRUE(WaitForWindowSize(1280, 960));
+  Tap(XK_KP_Add);
+  ASSERT_TRUE(WaitForSettings("volume=80\nscale=2\nfullscreen=0\n"));
+  ASSERT_TRUE(CloseGame());
+
+  StartGame();
+  ASSERT_TRUE(WaitForWindowSize(1280, 960, StartLimitMs)) << "the game starts in the larger window, as it was left";
+  ExpectScaledPicture(WaitForScaledCourt(false, 0, 0, 2, "2x window after the restart"), 0, 0, 2);
+  // From the 80 that was left the key gives 120; from a fresh start's 40 it would give 80.
+  Tap(XK_KP_Add);
+  ASSERT_TRUE(WaitForSettings("volume=120\nscale=2\nfullscreen=0\n"));
+  // The size goes on from 2x: 3x (1920x1440) does not fit the screen, so back to 1x.
+  Tap(XK_F10);
+  EXPECT_TRUE(WaitForWindowSize(640, 480));
+  EXPECT_EQ(GameOutput(), "");
+}
+
+TEST_F(WindowSizeTest, ARestartInFullScreenStillKnowsTheSmallWindow) {
+  StartAndSeeTheCourt();
+  Tap(XK_F11);
+  ASSERT_TRUE(WaitForWindowSize(1920, 1080));
+  ASSERT_TRUE(WaitForSettings("scale=1\nfullscreen=1\n"));
+  ASSERT_TRUE(CloseGame());
+
+  StartGame();
+  ASSERT_TRUE(WaitForWindowSize(1920, 1080, StartLimitMs)) << "the game starts full screen, as it was left";
+  // Escape only leaves full screen here too: a game that quit would have no window.
+  Tap(XK_Escape);
+  EXPECT_TRUE(WaitForWindowSize(640, 480)) << "leaving full screen gives the window's size as left";
+  EXPECT_EQ(GameOutput(), "");
+}
+
 TEST_F(WindowSizeTest, DamagedSettingsStartWithTheDefaults) {
   const std::string file = SettingsFile();
   const struct {
     const char* name;
     std::function<void()> make;
+    bool writable;  // whether the game can save its settings there again
   } cases[] = {
-      {"damaged", [&] { std::ofstream(file, std::ios::binary) << "scale=9\nfullscreen=yes\n\xff\xfe\x01scale"; }},
-      {"a folder in its place", [&] { fs::create_directories(file); }},
+      {"damaged", [&] { std::ofstream(file, std::ios::binary) << "scale=9\nfullscreen=yes\n\xff\xfe\x01scale"; }, true},
+      {"empty", [&] { std::ofstream(file, std::ios::binary) << ""; }, true},
+      {"a folder in its place", [&] { fs::create_directories(file); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +255,12 @@
     // A change the game cannot write (the folder case) is still made for this run.
     Tap(XK_F10);
     EXPECT_TRUE(WaitForWindowSize(1280, 960));
+    // Where the game can write, good settings replace the bad ones, the volume one step
+    // up from the default 40.
+    if (c.writable) {
+      Tap(XK_KP_Add);
+      EXPECT_TRUE(WaitForSettings("volume=80\nscale=2\nfullscreen=0\n"));
+    }
     EXPECT_EQ(GameOutput(), "");
     StopProcess(game);
     game = -1;
